MoveFileExW accepts MOVEFILE_WRITE_THROUGH but ignores it. A move across file systems can therefore delete the source while the copy is still only in the page cache, so a power cut may lose both. With the flag, such a move should delete the source only once the copy is flushed to disk. If flushing fails, the move should fail and keep the source.

When a move crosses file systems, the code calls CopyFileData and, as soon as that succeeds, calls unlink on the source. Nothing between those two calls tests MOVEFILE_WRITE_THROUGH, so the flag makes no difference to the copy. A successful copy only means that the kernel has accepted the data. The source's file system may commit the deletion before the target's file system has written the new contents, and a crash in that window loses the file. Windows documents this flag for exactly the move that is done as copy and delete, so this is where it needs a meaning.

I put the flush between the copy and the unlink, in a small helper that opens a path, calls fsync and reports a failure through Fail. The alternative is an extra parameter on CopyFileData, but that function also serves plain copies, which have no such flag. On Linux, fsync through a new descriptor still writes out the dirty pages of the whole file, so the descriptor used for copying is not needed. The new name lives in the parent folder, so that folder needs its own fsync after the file's. Without the flag the path stays as it is, which matters because the patch applier passes only MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED and should not pay for a sync.

Take a move from /tmp/a to /mnt/b/a on another file system. With flags 0x3 the source is unlinked right after the copy, now and afterwards. With 0xB the present lines do the same, while the new ones sync /mnt/b/a, then /mnt/b/, and only then unlink /tmp/a. A target without a slash, such as "a", syncs "." instead.

Some file systems answer EINVAL when asked to sync a folder. I treat that as success, because it says that the operation is unsupported and not that a write failed. Any other error, such as EIO, makes the move return FALSE with the source intact and the new file left in place, the same state as when the unlink fails. A test should move a file between two file systems with the flag set, then check the contents at the target and that the source is gone. The durability itself is hard to test without fault injection.

@@ -119,6 +119,18 @@
 bool Fail() {
   platform::SetLastErrorFromErrno();
   return false;
+}
+
+// Waits until a file's contents, or the names in a folder, have reached the disk.
+bool FlushPath(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Fail();
+  // EINVAL means that the file system cannot sync such an entry, not that a write failed.
+  bool ok = fsync(fd) == 0 || errno == EINVAL;
+  int err = errno;
+  close(fd);
+  errno = err;
+  return ok ? true : Fail();
 }
 
 FILETIME ToFileTime(const timespec& ts) {
@@ -418,6 +430,13 @@
     return FALSE;
   }
   if (!CopyFileData(from, to, !(dwFlags & MOVEFILE_REPLACE_EXISTING))) return FALSE;
+  if (dwFlags & MOVEFILE_WRITE_THROUGH) {
+    // The new name is kept by the folder, so the folder has to be flushed as well as the file. A
+    // failure here leaves both files.
+    size_t cut = to.find_last_of('/');
+    std::string folder = cut == std::string::npos ? "." : to.substr(0, cut + 1);
+    if (!FlushPath(to) || !FlushPath(folder)) return FALSE;
+  }
   // The source goes only after the copy is complete. If it cannot be removed the call fails, and
   // both files exist.
   return unlink(from.c_str()) == 0 ? TRUE : Fail();
